Reading a named pipe with `read_file` can lose its contents or never answer. This happens when the answer may be an open file, and when the read is asked for in parts. In both cases the service opens the path, sees that it is not a regular file, closes it and then reads the path afresh. A writer that wrote and closed in between is gone, so its bytes are lost and the second open waits for another writer. Such a read should answer the bytes the first opening gives, to their end. Regular files should be answered as they are today.

`open_checked` opens the path of a `read_file` and asks `fstat` what it got. If that is not a regular file, it closes the descriptor and returns an `opened_file` whose `file` is null. Both callers take the null as a signal to fall back to `run(r)`, which starts again from the path. One read of a special file therefore opens it twice.

For a device such as `/dev/null` the second open does no harm, but for a named pipe it does. Opening a FIFO for reading completes when a writer opens the other end, and the bytes belong to whoever holds the pipe at that time. Once both ends are closed, the kernel discards whatever is still buffered. Closing the descriptor just to look at the path again can therefore throw away the data the page asked for.

Take a FIFO into which another program writes `hello` before it closes its end. With the present lines, `open_checked` gets its descriptor, sees that `S_ISREG` is false and calls `::close(fd)`. If the writer has already finished, the five bytes disappear, and the open made through `run(r)` waits for a writer that may never come. If the writer has not written yet, its write can fail because nobody is reading. Only if it still holds its end until the second open does the page get `hello`. The outcome depends on timing, and in the bad case a worker thread stays blocked and the call stays unanswered.

The descriptor already in hand is the right one to read, so I want `open_checked` to keep it in every successful case. `opened_file` then always carries a `file`, and a separate `regular` member says whether its size means anything. For a file that is not regular, the `open_file` gets the size 0, and the callers must not use it as a length. Ownership also becomes simpler: the `open_file` closes the descriptor when its last holder drops it, so the explicit `::close` on that branch is no longer needed.

`read_range` cannot do the reading. It needs a size up front and uses `pread`, which fails on a pipe because a pipe has no offsets. I add `read_to_end` next to it, which calls `::read` in a loop with a 64 KiB buffer until it returns 0. It retries on `EINTR`, as any blocking read here has to, and reports other failures through `io_error` with "read file", so the message has the form "failed to read file {path}: {system text}". It answers an `ojson::binary`, so the page gets bytes and the callers can hand the result straight to `settle`.

In the same example under the new lines, `regular` is false, `read_to_end` collects the five bytes from the first descriptor, sees the end when the writer has closed, and the call resolves with `hello` as a binary value. It no longer matters whether the writer finishes before or after the `fstat`. With `/dev/null` the first `::read` returns 0 and the answer is an empty binary value. With a regular file of 10 bytes, `regular` is true and the size is 10, so `handle` still passes the open file to `resolve_file`, and the read in parts still goes on to its comparison with `read_part_bytes`.

I considered checking the type with `stat` before opening and sending special files to `run(r)` at once. That also avoids the double open, but it decides from one lookup of the path and reads from another, so the path can name something else by then. `fstat` on the open descriptor has no such gap. Refusing special files outright would be simpler still, but the present code deliberately reads them whole, and callers may depend on that.

A failing `fstat` is treated as it is now, as not being a regular file: `regular` stays false and the descriptor is read to its end. A pipe with no writer still makes the first open wait, because that is how a FIFO behaves, and this change does not alter it. A read in parts of a pipe is still answered whole, however long it is, since it has no size from which to count parts. The comment on `open_read` mentions only files of at most one part being answered whole, so I extend it.

The tests should create a FIFO with `mkfifo`, let a writer thread open it, write a few bytes and close, and expect exactly those bytes as a binary answer. That should be done once with a reply that takes files and once with `parts` set. It is worth sending more than 64 KiB as well, so that the loop runs several times and the order of the chunks is checked. The writer should ignore `SIGPIPE`, so that a regression shows as a failed check instead of a dead test process.

A regular file through both routes should be pinned down too: one below the part size that resolves as an open file, and one above it that still answers a handle and a size. `/dev/null` makes a cheap extra case for a special file that ends at once.

@@ -242,11 +242,13 @@
     return fail("unknown file operation");
 }
 
-/// A checked read_file's regular file, opened, with what it is: the same errors as reading it whole;
-/// none (null) when it is not a regular file, which is read whole.
+/// A checked read_file's file, opened, with what it is: the same errors as reading it whole. What is
+/// not a regular file is read from this opening too, never from a second one: a named pipe's bytes
+/// can be lost once it is closed.
 struct opened_file {
     std::shared_ptr<open_file> file;
     struct ::stat st {};
+    bool regular = false;  // if not, the size of `file` says nothing: `read_to_end` reads it
 };
 
 auto open_checked(const request& r) -> result<opened_file> {
@@ -257,11 +259,9 @@
         return fail(fmt::format("failed to read file {}: {}", r.path, std::strerror(errno)),
                     errno == ENOENT ? error_kind::not_found : error_kind::io);
     opened_file o;
-    if (::fstat(fd, &o.st) != 0 || !S_ISREG(o.st.st_mode)) {
-        ::close(fd);
-        return o;
-    }
-    o.file = std::make_shared<open_file>(fd, static_cast<std::uint64_t>(o.st.st_size));
+    o.regular = ::fstat(fd, &o.st) == 0 && S_ISREG(o.st.st_mode);
+    const auto size = o.regular ? static_cast<std::uint64_t>(o.st.st_size) : std::uint64_t{0};
+    o.file = std::make_shared<open_file>(fd, size);
     return o;
 }
 
@@ -278,6 +278,21 @@
         got += static_cast<std::uint64_t>(n);
     }
     return bytes;
+}
+
+/// The bytes of `file` to its end, for one that is not a regular file (a named pipe, a device): it
+/// has no size to go by and no offsets to read at.
+auto read_to_end(const open_file& file, const std::string& shown) -> result<ojson> {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
+    while (true) {
+        const ssize_t n = ::read(file.fd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return io_error("read file", shown, std::error_code(errno, std::generic_category()));
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return ojson::binary(std::move(bytes));
 }
 
 auto changed_since(const struct ::stat& now, const struct ::stat& then) -> bool {
@@ -334,7 +349,8 @@
             if (r.what == op::read_file && answer.takes_files()) {
                 auto o = open_checked(r);
                 if (!o) return answer.reject(o.error().message);
-                if (o->file) return answer.resolve_file(std::move(o->file));
+                if (!o->regular) return answer.settle(read_to_end(*o->file, r.path));
+                return answer.resolve_file(std::move(o->file));
             }
             answer.settle(run(r));
         });
@@ -348,14 +364,15 @@
     }
 
 private:
-    /// Opens a read in parts: a file of one part at most is answered whole, as by a plain read; a
-    /// larger one stays open for the page, which is told its handle and size and asks for its parts
-    /// in order. The path passed the same checks as a plain read, here and only here.
+    /// Opens a read in parts: a file of one part at most is answered whole, as by a plain read, and
+    /// so is one that is not a regular file, whatever its length; a larger regular file stays open
+    /// for the page, which is told its handle and size and asks for its parts in order. The path
+    /// passed the same checks as a plain read, here and only here.
     void open_read(const caller& from, request r, const reply& answer) {
         runtime::spawn([reads = reads_, from, r = std::move(r), answer] {
             auto o = open_checked(r);
             if (!o) return answer.reject(o.error().message);
-            if (!o->file) return answer.settle(run(r));
+            if (!o->regular) return answer.settle(read_to_end(*o->file, r.path));
             if (o->file->size() <= read_part_bytes) {
                 if (answer.takes_files()) return answer.resolve_file(std::move(o->file));
                 const auto size = o->file->size();
